The DX cluster host field accepts the same host more than once, for example after a list is pasted on top of an older one. Each copy is then offered in the chosen-host list and saved, so the operator sees identical choices and cannot tell which one is selected.

Offer and save each host once, at its first position and in its first spelling. Entries count as the same host when their ports are equal and their names differ at most in ASCII letter case. Repeats must not be refused, and a settings file that already holds them must still open with the same host chosen.

The page passes the host text through net::parseClusterHosts wherever it needs a list. hostChoices turns each parsed entry into one choice, and apply writes the parsed entries back to keys::ClusterHosts. Neither step compares entries with each other, so a host typed twice is offered twice and stored twice. validate does not catch this either: it compares the number of parsed hosts with nonEmptyLines, and a repeated line raises both counts by one.

The remedy is to reduce the parsed list to distinct hosts before it is offered or stored. ClusterAddress has an operator==, but it compares the host strings exactly, and host names ignore letter case. A list pasted from two sources can easily contain DX.example.org:7300 and dx.example.org:7300, which lead to the same place. I therefore compare the ports for equality and the names with ASCII letters folded. I fold the letters by hand, so the result does not depend on the C locale. Comparing parsed addresses also covers an entry without a port, because the parser gives it telnet's 23, so it matches the same name written with :23.

The chosen host needs the most care, because it is stored as an index and not as an address. If hostChoices shrinks while load keeps handing out the stored number, an existing file with repeats opens with the wrong host selected. Such files can exist, since apply stores repeats today. load therefore has to translate the index: find the entry it refers to in the full parsed list, then find that host's place in the distinct list.

Take a stored list of dx.example.org:7300;DX.example.org:7300;ja.example.net:8000 with a stored index of 2. Today hostChoices returns three entries, load sets clusterHost to 2, and apply writes all three hosts back with index 2. With the new lines hostChoices returns dx.example.org:7300 and ja.example.net:8000, load sets clusterHost to 1, and apply writes those two hosts with index 1. The chosen host is ja.example.net:8000 in both cases. Without the translation, the 2 would lie past the end of a list of two.

If the stored index in that file is 1, it refers to the second spelling of the first host. The new load gives 0, which is the same host and port under the spelling that comes first. Keeping the first occurrence is the natural rule here, because it preserves the order the operator typed and a later paste cannot move a host that was already there. In a list without repeats, every entry's place in the distinct list equals its place in the parsed list, so the translation returns the index it was given.

A stored index can also lie outside the parsed list, for instance when the file was edited by hand or the list is empty. There is no entry to look up then, so distinctIndex returns the number as it is. This leaves load as it is today for such a file, and apply still brings the value into range through std::clamp. The cap there is computed from hosts.size(), which now counts distinct hosts, so the stored index always fits the list stored beside it. With no hosts, last is -1 and the stored index is 0, as before.

One alternative is to let validate refuse repeats. I decide against it, because the only text at hand, kClusterHostsError, asks for one host:port per line, and a repeated line already satisfies that. It would also block an operator who opens the sheet for some other setting while the file holds an old repeat. Dropping a repeat loses no host, so silence is acceptable. validate must keep using the full parsed list, though: against the distinct list, a repeat would look like a line the parser dropped and would be refused. I state that in a comment, since using the distinct list there as well is a tempting tidy-up.

Another alternative is to remove repeats from clusterHosts itself during load. That would rewrite the text the operator sees and, for a file with a malformed entry, could hide the very line that validate should point to. I leave the field's text alone. A repeat stays in the field until the settings are applied and loaded again, while the choices are distinct from the start. The stored form also stays the same: hosts still go through net::clusterHostsText, just without the repeats.

The chosen-host list in the settings view is filled from hostChoices, and clusterHost is probably the row selected in it, so the two have to count the same way. That is why hostChoices, load and apply change together and share one helper for the distinct list. The search through the list is linear for each entry, which is fine for a list typed by hand.

Tests should pin down the example above through load, hostChoices and apply, including the case where the index refers to the second copy. Further checks should cover that validate accepts a repeated line, that the same name on two different ports gives two choices, that an entry without a port merges with the same name at port 23, and that an index beyond the list is loaded unchanged. A list without repeats should give the same choices and the same index as before.

@@ -2,8 +2,9 @@
  * Moves the console key mode and the DX cluster settings between the settings file and the page's
  * fields. The host list is stored with ';' separators and shown one host a line. validate compares
  * the number of parsed hosts with the number of non-blank lines, so any line the parser drops is
- * refused. apply writes the parsed hosts back in their own text form, clamps the chosen-host index
- * to them and posts UM_SETTINGS_CHANGED.
+ * refused. A host entered more than once is accepted, but offered and stored once; load moves the
+ * chosen-host index to match. apply writes the distinct hosts back in their own text form, clamps
+ * the chosen-host index to them and posts UM_SETTINGS_CHANGED.
  */
 #include "app/settings/OtherPage.h"
 
@@ -24,6 +25,46 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names ignore the case of ASCII letters, so "DX.example.org:7300" and "dx.example.org:7300"
+// are the same host. The ports have to be equal.
+bool sameHost(const net::ClusterAddress& a, const net::ClusterAddress& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first entry that is the same host, or the list's size when there is none.
+std::size_t placeOf(const std::vector<net::ClusterAddress>& hosts, const net::ClusterAddress& host)
+{
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [&host](const auto& h) { return sameHost(h, host); });
+    return static_cast<std::size_t>(it - hosts.begin());
+}
+
+// The parsed hosts without repeats; the first spelling of a host keeps its place.
+std::vector<net::ClusterAddress> distinctHosts(const std::string& text)
+{
+    std::vector<net::ClusterAddress> out;
+    for (const auto& h : net::parseClusterHosts(text))
+        if (placeOf(out, h) == out.size())
+            out.push_back(h);
+    return out;
+}
+
+// Turns an index into all parsed hosts into the index of the same host among the distinct ones.
+// An index outside the parsed hosts is returned as it is.
+int distinctIndex(const std::string& text, int index)
+{
+    const auto hosts = net::parseClusterHosts(text);
+    if (index < 0 || index >= static_cast<int>(hosts.size()))
+        return index;
+    return static_cast<int>(placeOf(distinctHosts(text), hosts[static_cast<std::size_t>(index)]));
 }
 
 // Counts the segments between ';', CR or LF that hold more than blanks: "a\r\n\r\nb" has five
@@ -48,7 +89,7 @@
 std::vector<std::string> OtherPage::hostChoices() const
 {
     std::vector<std::string> out;
-    for (const auto& h : net::parseClusterHosts(clusterHosts))
+    for (const auto& h : distinctHosts(clusterHosts))
         out.push_back(net::clusterHostsText({h}));
     return out;
 }
@@ -59,7 +100,8 @@
     // Stored on one line; the field shows a host a line.
     clusterHosts = readText(settings, keys::ClusterHosts);
     std::replace(clusterHosts.begin(), clusterHosts.end(), ';', '\n');
-    clusterHost = readInt(settings, keys::ClusterHost);
+    // The stored list may hold repeats, which hostChoices leaves out.
+    clusterHost = distinctIndex(clusterHosts, readInt(settings, keys::ClusterHost));
     clusterLogin = readText(settings, keys::ClusterLogin);
     clusterCommand = readText(settings, keys::ClusterCommand);
     clusterAuto = readFlag(settings, keys::ClusterAutoConnect);
@@ -68,6 +110,7 @@
 
 std::optional<FieldError> OtherPage::validate() const
 {
+    // Counts all parsed hosts, not the distinct ones: a repeated host is no error.
     if (static_cast<int>(net::parseClusterHosts(clusterHosts).size()) != nonEmptyLines(clusterHosts))
         return FieldError{kClusterHosts, kClusterHostsError};
     return std::nullopt;
@@ -76,9 +119,10 @@
 void OtherPage::apply(Settings& settings, MessageSink& sink)
 {
     write(settings, keys::ConsoleKeyMode, tabKey ? 1 : 0);
-    const auto hosts = net::parseClusterHosts(clusterHosts);
+    const auto hosts = distinctHosts(clusterHosts);
     write(settings, keys::ClusterHosts, net::clusterHostsText(hosts));
-    // The index is capped by both the host count and the key's maximum. With 3 hosts and a larger
+    // The index counts the distinct hosts, as hostChoices offers them.
+    // It is capped by both the host count and the key's maximum. With 3 hosts and a larger
     // maximum, last is 2. With no hosts, last is -1, and the max(last, 0) below stores 0.
     const int last = std::min(static_cast<int>(hosts.size()), keys::ClusterHost.max() + 1) - 1;
     write(settings, keys::ClusterHost, std::clamp(clusterHost, 0, std::max(last, 0)));
